When the host grants resources to a side that another machine runs, the grant can cross a stock message that machine has already posted. The host then overwrites the granted amount with the older values, and its copy of the side's stock stays wrong until that machine happens to send its stocks again. A payment made meanwhile looks too small to the host, although the player has paid in full. After a grant that changes its stocks, a client running the side should bring the host's copy back in line. One extra stock message per such grant is acceptable; message layouts stay as they are.

Two kinds of message change a side's stocks. HandleAddResources and HandleGiveResources apply a relative amount through AddPlayerResources, while HandleSideResources assigns absolute values to record->stocks. HandleSideResources skips the assignment only on the machine that runs the side. Everywhere else the values in the payload replace whatever is there.

The trouble comes from combining the two. A grant posted by the host is executed on the host at once, so the host's copy of the stock already includes it. If the machine that runs the side posted its stocks before the grant reached it, those older values arrive at the host afterwards and HandleSideResources writes them over the copy. The grant is then missing on the host, while the side's own machine adds it a moment later. Nothing in the two grant handlers tells the host about that.

Here is an example with side 2 run by a client, holding 50 crystal. The host posts a 451 with 100 crystal, so its copy becomes 150. A stock message carrying 50 is already on its way and sets the host's copy back to 50. The client handles the 451 and holds 150. The two machines now differ by 100 crystal until the client next posts its stocks, which the income code does for the sides its machine runs.

The gap is more than a display error, because HandleSpendResources records with NoteSidePayment what the local copy of the stock gave, not what the message asked for. If the client spends 120 crystal, it goes from 150 to 30 and has paid in full. On the host only 50 can be taken from the copy, so the noted payment is 50. A request that costs 120 and relies on that payment is then refused, although the player's crystal is gone.

The machine that runs the side is the one whose stocks count, so the correction should come from it. I route both grant handlers through a local helper, ApplyGrant, which adds the amounts and then calls SendSideResources. In the example the client posts 150 after handling the grant. Messages from one sender are handled in the order they were sent, so the host receives the stale 50, then 150, and then the spending. It takes 120, notes 120 and keeps 30, which matches the client.

I considered making HandleSideResources on the host refuse values that would undo a grant. The host cannot tell such a message from a legitimate one: 50 crystal may be an old value or the result of real spending. Telling them apart would need a marker in the payload saying which grants the sender had seen, and that changes the message layout. Posting the existing stock message again needs no new format and reuses a path that every machine already understands.

The helper posts only where it helps. If this machine does not run the side, it has no authority over the stocks. If it is the host, the copy the payments are checked against is its own, and as far as I know events, sites and quests run on the host, so a grant there does not cross anything. In both cases ApplyGrant just calls AddPlayerResources as the handlers do today. An invalid side takes that same path, so the side functions still decide what to do with it and no stock is read for it.

I also compare the four stocks before and after the grant and post only when one of them moved. With gold at a cap of 1000, a grant of 25 gold leaves the client at 1000. An older stock message still in flight then carries 1000 as well, so the host ends at the right value without help. The same holds for a negative 451 that meets an empty stock. A side whose stores are full therefore causes no extra traffic each time a map site pays it.

The comparison covers another crossing too. Suppose the client spends 200 gold from 1000 while the host grants 300. The host adds first, stops at the cap of 1000, and ends at 800 after the spending, whereas the client goes from 800 to 1000. The client's stock changed, so it posts 1000 and the host follows. No separate handling is needed for that order of events.

One limit remains for a third machine. It receives the grant from the host and the stocks from the client, and nothing orders messages of different senders. If the client's stocks arrive first, that machine adds the grant on top and shows too much until the next stock message. The regular stock messages already carry this risk, and the extra ones make it somewhat more likely. I accept it because payments are checked on the host, which always counts its own grant before any answer to it can arrive.

Posting from inside a handler also executes the message locally. That is harmless here, because HandleSideResources returns early on the machine that runs the side, so the fresh stocks are not written back and the handlers cannot call each other in a loop. The swap of stone and crystal in ReadAmounts is unaffected: 509 still passes false and 451 still passes true before the helper sees amounts in storage order.

A test should use a host and a client, let a stock message cross a 451, and check that both machines hold 150 crystal and that a spending of 120 is noted in full on the host. The same crossing with a 509 pins down the other handler. A grant to a full stock should post nothing, and neither should a grant handled on the host. The comments that describe the stock message and the payment need a sentence each, since both now rely on ApplyGrant.

@@ -2,8 +2,9 @@
  * Turns resource messages into stock changes and back. The senders pack a side and four 16-bit
  * values into a payload; the handlers check its size, unpack it and leave the range check of the
  * side to the side functions. Adding, spending and giving change stocks by an amount, while the
- * stock message overwrites them with absolute values. InstallSideResourceHandlers ties the message
- * codes to the handlers.
+ * stock message overwrites them with absolute values. The two can cross on their way between
+ * machines, so a client that runs a side posts its stocks again after a grant has changed them.
+ * InstallSideResourceHandlers ties the message codes to the handlers.
  */
 #include "world/sides/resource_messages.h"
 
@@ -32,6 +33,34 @@
 
 int PayloadSide(const uint8_t* payload) {
     return static_cast<int16_t>(LoadU16(payload));
+}
+
+// Adds the amounts of a 509 or 451, in storage order, to the side's stocks.
+//
+// The host counts a grant when it posts it. A 530 that the side's machine sent before the grant
+// reached it then overwrites the host's copy with stocks that lack the grant, and the side's next
+// payment is measured against too small a stock. The side's machine therefore posts its stocks
+// once more after the grant: its messages arrive in order, so the host has the right values before
+// it sees anything that the side pays from them.
+void ApplyGrant(int side, const int16_t amounts[4]) {
+    // The host's own copy is the one that payments are checked against, and a machine that does
+    // not run the side has no say in its stocks: neither has anything to post.
+    if (!IsValidSide(side) || !IsPlayerRunLocally(side) || IsNetHost()) {
+        AddPlayerResources(side, amounts);
+        return;
+    }
+    int16_t before[ResourceCount];
+    for (int k = 0; k < ResourceCount; ++k) {
+        before[k] = GetSideResourceStock(side, k);
+    }
+    AddPlayerResources(side, amounts);
+    // A grant that a full (or, for a negative amount, an empty) stock swallows leaves the values
+    // of an earlier 530 true, so it needs no new one.
+    bool changed = false;
+    for (int k = 0; k < ResourceCount; ++k) {
+        if (GetSideResourceStock(side, k) != before[k]) changed = true;
+    }
+    if (changed) SendSideResources(side);
 }
 
 }  // namespace
@@ -70,6 +99,8 @@
     // The machine that runs the side keeps its own stocks; a late message would otherwise undo
     // changes made there since it was sent.
     if (record == nullptr || IsPlayerRunLocally(side)) return;
+    // Elsewhere the sender's values win, even over a grant counted here that the sender had not
+    // yet received when it posted them; ApplyGrant on its machine then posts the stocks again.
     record->stocks[ResourceGold] = static_cast<int16_t>(LoadU16(payload + 1));
     record->stocks[ResourceMetal] = static_cast<int16_t>(LoadU16(payload + 3));
     record->stocks[ResourceStone] = static_cast<int16_t>(LoadU16(payload + 5));
@@ -80,7 +111,7 @@
     if (size < 10) return;
     int16_t amounts[4];
     ReadAmounts(payload, false, amounts);
-    AddPlayerResources(PayloadSide(payload), amounts);
+    ApplyGrant(PayloadSide(payload), amounts);
 }
 
 void HandleSpendResources(const NetMessageHeader&, const uint8_t* payload, size_t size) {
@@ -93,7 +124,8 @@
     SpendPlayerResourcesTaken(PayloadSide(payload), amounts, taken);
     // The host ties a price paid this way (a sacrifice, a building's button, hired units) to the
     // payment that its side sent before it: what the side's stock gave, not what the message
-    // asked.
+    // asked. The stock meant is this machine's copy: were a grant missing from it, a payment made
+    // in full would look short, which is why ApplyGrant keeps the host's copy in step.
     NoteSidePayment(PayloadSide(payload), taken);
 }
 
@@ -102,7 +134,7 @@
     int16_t amounts[4];
     // Negative amounts take resources; AddPlayerResources stops them at an empty stock.
     ReadAmounts(payload, true, amounts);
-    AddPlayerResources(PayloadSide(payload), amounts);
+    ApplyGrant(PayloadSide(payload), amounts);
 }
 
 void InstallSideResourceHandlers() {
